The T-SQL fuzz harness runs the SQLSERVER collation on any two texts but ignores the answer. Its one check on LEN compares the result with the byte count, so a LEN that counted trailing blanks would still pass. Please have the harness also verify that the collation treats a text as equal to itself, gives the same answer in either order and ignores trailing blanks, and that LEN ignores them too. Wrong answers would then surface, not just crashes.

The loop over kCalls prepares each query, binds three texts and two numbers, steps once and finalizes. The only result it looks at is that of LEN(?1), which must not exceed p[0].size(). Everything else is a crash test: "SELECT ?1 = ?2 COLLATE SQLSERVER" runs on each input, but nobody reads its answer. A collation that contradicts itself would pass, although SQLite relies on collations being consistent when it sorts and searches indexes.

The LEN check is also weaker than its comment, which says that LEN counts characters without trailing blanks. Take the first text "ab" followed by two blanks. A correct LEN gives 2 and the bound is 4, so the check passes. A LEN that wrongly counted the blanks would give 4, and it would pass as well. If I compare LEN of the text with LEN of the same text plus two more blanks, the correct function gives 2 and 2, while the wrong one gives 4 and 6 and is caught.

The properties I want all relate one answer to another, so SQL can state them directly and return 1 when they hold. That suggests a second table, kRules, beside kCalls, rather than more qstrcmp branches in the existing loop. For the texts "abc" and "ABC", the collation query is evaluated today and its result is dropped. With the new table, the answers for both orders are compared, and the rule yields 1 only if they agree. The header describes the collation as ignoring case and trailing blanks, so the blank rule follows from its stated contract, and equality with itself and symmetry are the minimum for any collation.

I am deliberately leaving out tempting rules that may not hold for arbitrary bytes. Comparing UPPER(?1) with ?1 under the collation could fail for letters whose uppercase form is longer. Passing the text through CONCAT first could change malformed UTF-8 or a byte order mark before LEN sees it. SQLite's own || operator appends the two blanks without altering the bytes before them, so the rules that need a longer text use it. An empty first text should work too: it becomes two blanks, which ought to equal the empty text and have LEN 0.

Both tables need the same preparation and the same five bindings, so I move that into a helper, prepared, which still calls Fuzz::fail when a query does not prepare. Queries that use fewer parameters already go through the same bindings today, with the bind results ignored, so the rules can use them unchanged. The calls in kCalls keep their tolerance for SQLite errors and the byte bound on LEN stays. A rule is stricter: it must produce a row whose value is 1, so an error or a NULL counts as a failure.

The failure detail is the text of the rule, which is enough to tell which property broke, since libFuzzer keeps the input itself. The useful inputs to pin down are an empty text, a text that already ends in blanks, two texts differing only in case, and a text ending in a truncated UTF-8 sequence. The last one probably decodes the same way with and without blanks after it, but it is worth replaying. The opening comment should also say where the rules are kept.

@@ -1,5 +1,5 @@
 // The T-SQL functions registered on SQLite, with any text and numbers as their arguments: they
-// answer or fail as SQLite errors, never crash, and a few of them keep their own rules.
+// answer or fail as SQLite errors, never crash, and LEN and the collation keep the rules in kRules.
 // Input: three texts (NUL-separated); the numbers are read from the last bytes.
 #include <sqlite3.h>
 
@@ -27,6 +27,27 @@
     "SELECT ?1 LIKE ?2", "SELECT GETDATE()",
 };
 
+// What holds for any texts: each of these answers 1.
+const char* const kRules[] = {
+    // The collation: a text equals itself, the order does not matter, trailing blanks do not count.
+    "SELECT ?1 = ?1 COLLATE SQLSERVER",
+    "SELECT (?1 = ?2 COLLATE SQLSERVER) = (?2 = ?1 COLLATE SQLSERVER)",
+    "SELECT (?1 || '  ') = ?1 COLLATE SQLSERVER",
+    // LEN does not count trailing blanks either.
+    "SELECT LEN(?1 || '  ') = LEN(?1)",
+};
+
+// The query ready to run, with the three texts and the two numbers bound.
+sqlite3_stmt* prepared(const char* sql, const QList<QByteArray>& p, qint64 n1, qint64 n2) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(database(), sql, -1, &st, nullptr) != SQLITE_OK) Fuzz::fail("prepare", QString::fromUtf8(sql));
+    for (int i = 0; i < 3; ++i)
+        sqlite3_bind_text(st, i + 1, p[i].constData(), static_cast<int>(p[i].size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 4, n1);
+    sqlite3_bind_int64(st, 5, n2);
+    return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +57,18 @@
     for (int i = 0; i < 8 && i < p[2].size(); ++i) bits = bits * 256 + static_cast<unsigned char>(p[2].at(p[2].size() - 1 - i));
     const auto n1 = static_cast<qint64>(bits), n2 = n1 >> 7;
     for (const char* sql : kCalls) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(database(), sql, -1, &st, nullptr) != SQLITE_OK) Fuzz::fail("prepare", QString::fromUtf8(sql));
-        sqlite3_bind_text(st, 1, p[0].constData(), static_cast<int>(p[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, p[1].constData(), static_cast<int>(p[1].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, p[2].constData(), static_cast<int>(p[2].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 4, n1);
-        sqlite3_bind_int64(st, 5, n2);
+        sqlite3_stmt* st = prepared(sql, p, n1, n2);
         if (sqlite3_step(st) == SQLITE_ROW && qstrcmp(sql, "SELECT LEN(?1)") == 0) {
             // LEN counts characters without trailing blanks: never more than the bytes given.
             FUZZ_CHECK(sqlite3_column_int64(st, 0) <= p[0].size(), QString::fromUtf8(p[0]));
         }
         sqlite3_finalize(st);
     }
+    for (const char* sql : kRules) {
+        sqlite3_stmt* st = prepared(sql, p, n1, n2);
+        const bool holds = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        sqlite3_finalize(st);
+        FUZZ_CHECK(holds, QString::fromUtf8(sql));
+    }
     return 0;
 }
